bGetBestCorrScore can misjudge peaks that lie exactly on a limit, because stored scores and overlaps are rounded while the limits are not. In a float correlation image, a score or overlap of 0.7 misses a limit of 0.7, and a score of 0.6 replaces an incoming best of 0.6, although it should be strictly larger. A peak whose drop to its neighbours equals the required sharpness can also fail, even in a double image. Values that meet a limit should count as meeting it, and equal scores should not replace the best. Flat surroundings must still fail a positive sharpness.

The peak search reads scores and overlaps as type A, which is float or double, and widens them to double before comparing them with min_score, min_overlap and *best. Those three limits arrive as doubles that were never rounded to float. For a float image, the two sides of each comparison therefore carry different rounding, even when both stand for the same decimal number.

The direction of the error depends on the number. As a float, 0.7 is about 0.699999988, which is below the double 0.7, so a pixel holding exactly that overlap fails the `>= min_overlap` test when min_overlap is 0.7. The same happens to a score of 0.7 against a min_score of 0.7. As a float, 0.6 is about 0.600000024, which is above the double 0.6, so with *best at 0.6 the test `v > top` succeeds for a score that is merely equal. The contract says at least for the first two limits and strictly above for *best, so each result is wrong.

The region search passes its min_overlap, min_corr_score and peak_sharpness settings straight into this function. Such settings are typically round decimals, and an overlap is a fraction of the template's weight, so seven tenths visible against a limit of 0.7 is an ordinary situation. Whether that pixel counts should not depend on whether the correlation image is float or double.

For these three limits I round the limit to A and widen it back to double, so that it gets the same rounding as a stored pixel. This is better than a tolerance because it needs no chosen constant. If a limit rounds up, no float lies between the limit and its rounded value, so every score or overlap that qualifies today against min_score or min_overlap still does. If *best rounds down, the next float above the rounded value is also above the real *best, so an accepted score is always truly larger. For double images the conversion changes nothing.

The sharpness test needs something else, because it compares a difference of stored values instead of one stored value. In a float image with v at 0.9 and west and east at 0.6, the computed drop is about 0.29999995, which misses a sharpness of 0.3. Rounding the sharpness to float does not help, since that gives about 0.30000001. A double image has the same weakness with other numbers: 0.9 minus 0.8 gives 0.09999999999999998, which misses 0.1.

I therefore give the drop a small slack, taken from the epsilon of A and the sizes of the three scores involved. Storing a value rounds it by at most half an epsilon of its size, so the slack is twice the combined storage rounding. In the float example it is about 1.8e-7, which lifts the drop to just over 0.3, and the pair passes. In the double example it is about 3.8e-16, which is enough to reach 0.1. A fixed constant would be either too small for float scores or needlessly loose for double ones.

A slack has one trap: with a very small positive sharpness, a flat neighbourhood with a drop of 0 could pass on the slack alone. I let the slack count only when the computed drop is above 0, so a plateau still fails any positive sharpness. A drop that already reaches the margin is accepted before the slack is considered, so every pair that passes today still passes. A NaN neighbour makes both comparisons false and is still rejected.

The diagonal tests currently halve both terms, which amounts to requiring a drop of twice the sharpness from v to the mean of the pair. Writing it that way lets one helper serve all four pairs, and the factor of 2 is exact in binary. The comment's example keeps its outcome: with sharpness 0.2, west and east at 0.6 pass, because 0.3 reaches 0.2, while ne and sw at 0.6 fail, because 0.3 is under 0.4.

Tests should pin each limit on a float image: an overlap and a score of 0.7 against limits of 0.7 are accepted, and a score of 0.6 with *best at 0.6 leaves row, col and *best alone. For sharpness, they should cover 0.9 over 0.6 with 0.3 in float and 0.9 over 0.8 with 0.1 in double, with the diagonal neighbours low enough to pass. A flat 3x3 patch with a sharpness of 1e-9 should still leave *best unchanged.

@@ -1,12 +1,34 @@
 // Picking the peak of a correlation image.
 #include "plano/track_correlation.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether v stands at least margin above the mean of two opposite neighbours a and b. The three
+// scores were rounded to A when they were stored, each by at most half an epsilon of its size, so
+// a drop meant to equal margin can come out a little short of it. The slack is twice that
+// rounding: at most 2.4e-7 for float scores up to 1, and 4.5e-16 for double ones.
+template <class A>
+bool drops_by(double v, double a, double b, double margin)
+{
+    const double drop = v - (a + b) / 2;
+    if (drop >= margin) return true;
+    const double size = std::fabs(v) + (std::fabs(a) + std::fabs(b)) / 2;
+    const double slack = double(std::numeric_limits<A>::epsilon()) * size;
+    // Without a real drop the slack does not count, so flat surroundings fail any positive margin.
+    return drop > 0 && drop + slack >= margin;
+}
 
 // Keeps the highest score that beats the incoming *best and min_score and writes its row and
 // column. For a 2D vector image, that score's second channel must also reach min_overlap. *best is
 // then raised to the score only if sharpness is 0 or the peak passes the sharpness tests below.
 // When nothing qualifies, all three outputs stay as they were.
+//
+// Values that meet a limit exactly count as meeting it, whatever the pixel type: min_score,
+// min_overlap and *best are compared at the precision of A, and the sharpness tests allow for the
+// rounding of the stored scores.
 template <class A>
 bool best_peak(const Plx_Image *im, double min_overlap, double min_score, double sharpness, int32_t *row,
                int32_t *col, double *best)
@@ -15,7 +37,12 @@
     // VECTOR2D pixels hold a score and an overlap side by side, so the scores sit at every second
     // value.
     const int step = im->format == PLX_FORMAT_VECTOR2D ? 2 : 1;
-    double top = *best;
+    // The pixels were rounded to A when they were stored, so the limits are rounded the same way.
+    // As a float, 0.7 is just under the double 0.7 and would miss a limit of 0.7, while 0.6 is just
+    // over the double 0.6 and would beat an equal *best. For double images this changes nothing.
+    const double least_score = double(A(min_score));
+    const double least_overlap = double(A(min_overlap));
+    double top = double(A(*best));
     int32_t pr = -1, pc = -1;
     // Last row first and, within a row, last column first: of equal scores the first seen
     // (largest row, then largest column) is kept, since a later one must be strictly larger.
@@ -23,7 +50,7 @@
         const A *p = static_cast<const A *>(plx_image_row(im, r));
         for (int32_t c = w - 1; c >= 0; --c) {
             const double v = double(p[c * step]);
-            if (v > top && v >= min_score && (step == 1 || double(p[c * step + 1]) >= min_overlap)) {
+            if (v > top && v >= least_score && (step == 1 || double(p[c * step + 1]) >= least_overlap)) {
                 top = v;
                 pr = r;
                 pc = c;
@@ -46,10 +73,11 @@
     const double v = at(0, 0);
     const double n = at(-1, 0), s = at(1, 0), west = at(0, -1), e = at(0, 1);
     const double ne = at(-1, 1), sw = at(1, -1), nw = at(-1, -1), se = at(1, 1);
-    // The diagonal tests use half the margin of the axis tests. Example: v 0.9, sharpness 0.2,
-    // west and east 0.6 passes (0.9 - 0.6 = 0.3), but ne and sw 0.6 fails (0.45 - 0.3 = 0.15).
-    if (v - (west + e) / 2 >= sharpness && v - (n + s) / 2 >= sharpness && v / 2 - (ne + sw) / 4 >= sharpness &&
-        v / 2 - (nw + se) / 4 >= sharpness)
+    // A diagonal pair must lie twice as far below v as an axis pair. Example: v 0.9, sharpness 0.2,
+    // west and east 0.6 pass (0.9 - 0.6 = 0.3 reaches 0.2), but ne and sw 0.6 fail (0.3 is under
+    // 0.4).
+    if (drops_by<A>(v, west, e, sharpness) && drops_by<A>(v, n, s, sharpness) &&
+        drops_by<A>(v, ne, sw, 2 * sharpness) && drops_by<A>(v, nw, se, 2 * sharpness))
         *best = v;
     return true;
 }
